Some command lines are accepted although they do not name the target the user meant. An option given with an empty value, such as `--windows ""` from an unset script variable, counts as not given, and a bare folder such as `vantrelix /mnt/old` is ignored. The program then goes on with its default target, whose registry the user may repair by mistake. Refuse both on standard error with exit status 2, as the other refusals do; this applies to `--prefix`, `--windows` and `--user`. Also, `--prefix --help` ends successfully and prints nothing; treat `--help` there as the option's value.

`ParseTargetOptions` returns a `TargetOptions` made of three plain strings, so an empty string is the only way it can say that an option was absent. The present return statement copies `parser.value(...)` for each option without asking whether an empty result means "not given" or "given with nothing in it". The two cases collapse into one at that point, and nothing later can tell them apart.

`vantrelix --windows ""` shows the effect. `isSet(windows)` is true and `isSet(prefix)` is false, so neither existing check fires, and the function returns three empty strings, exactly what a start without any options returns. As I know the program, empty options mean `$WINEPREFIX` and then `~/.wine`. A script that meant to open a mounted volume therefore ends up in the user's own Wine prefix. That matters more here than in most programs, because this one repairs registries.

Stray arguments reach the same result by another way. The present checks consult only the named options and never `parser.positionalArguments()`. For `vantrelix /mnt/old` the parser files the folder under the positional arguments, no check looks at them, and three empty strings come back again. The user named a folder and gets a different one, without a word about it.

I refuse these cases rather than guess. A bare folder could be classified as a prefix or a volume and opened, but that would add a new form to the command line, while the existing checks already set the convention for an unclear one: a sentence on standard error and exit status 2. A warning followed by the default target would not do either, since someone who starts the program from a script may never read it.

The two existing refusals each write the `vantrelix: ` prefix and call `std::exit(2)` themselves. With two more cases joining them, I put that into one `[[noreturn]]` helper, `RefuseCommandLine`, and keep the two existing sentences word for word. The helper calls `std::exit`, so I include `<cstdlib>` for it directly. A second helper, `ValueOf`, reads an option and refuses it when it is set but empty. Keeping that test next to the read means that all three options follow the same rule.

With this in place, `--windows ""` prints `vantrelix: --windows needs a value` and exits with 2, and so does `--windows=`, which the parser also reports as set with an empty value. `vantrelix /mnt/old` prints that `/mnt/old` belongs to no option and points to `--prefix` and `--windows`. An option that is absent still yields an empty string, so a plain start returns the same three empty strings as before. The new checks come after the existing ones, so `--prefix "" --windows /mnt/c` still gets the sentence about two targets.

An empty `--user` is the mildest of the three, because `--windows` still names the right volume. I refuse it all the same: the user asked for somebody's hives and the name got lost, so carrying on as if no name had been given hides the same kind of mistake. The program also starts itself with arguments built from `TargetOptions::Arguments()`, for the autostart entry and when switching targets. That function probably leaves empty options out, but this has to be checked, because an empty `--user` written there would now be refused.

`AsksForTextOnly` misreads the same command lines from the other side. It compares every argument with the help and version spellings, although the parser takes whatever follows `--prefix`, `--windows` or `--user` as that option's value. For `vantrelix --prefix --help` it returns true, the parser stores `--help` as the prefix, no help is shown, and `main` returns 0 with nothing printed. Skipping the argument after each of these three options makes the scan agree with the parser. That start then takes the normal route, where a folder called `--help` is tried as the prefix and most likely reported as unusable.

The form `--prefix=--help` needs no handling in that loop, since the whole argument equals none of the compared strings. `vantrelix -- --help` still enters the text-only branch, because the loop knows nothing of the `--` separator. There the parser treats `--help` as positional, so the new check refuses it instead of letting `main` return 0 in silence. The comment on that call says only that it prints and ends, so I extend it to cover a refusal.

Tests should start the program and pin the exit status and the standard error text for an empty value of each option, for the `--windows=` form and for a bare folder. They should also confirm that the two older refusals keep their texts and that `--help` and `--version` still succeed without a display. For `--prefix --help`, the useful check is that the program no longer ends with status 0 and no output.

@@ -22,12 +22,29 @@
 #include <QIcon>
 #include <QProcess>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
 namespace {
 
 using namespace vx;
+
+// Ends the program over a command line it cannot follow; `why` says what is wrong with it.
+[[noreturn]] void RefuseCommandLine(const std::string& why) {
+    std::cerr << "vantrelix: " << why << "\n";
+    std::exit(2);
+}
+
+// What the option gives, or empty text when it is absent. An option given with nothing in it (a script's
+// unset variable) is refused: as empty text it would pass for an absent one, and another target than the
+// one meant would be opened.
+std::string ValueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const std::string value = parser.value(option).toStdString();
+    if (parser.isSet(option) && value.empty())
+        RefuseCommandLine("--" + option.names().constFirst().toStdString() + " needs a value");
+    return value;
+}
 
 TargetOptions ParseTargetOptions(QCoreApplication& application) {
     QCommandLineParser parser;
@@ -44,16 +61,15 @@
                                   "NAME");
     parser.addOptions({prefix, windows, user});
     parser.process(application);
-    if (parser.isSet(prefix) && parser.isSet(windows)) {
-        std::cerr << "vantrelix: --prefix and --windows name two targets; give one\n";
-        std::exit(2);
-    }
-    if (parser.isSet(user) && !parser.isSet(windows)) {
-        std::cerr << "vantrelix: --user needs --windows\n";
-        std::exit(2);
-    }
-    return {parser.value(prefix).toStdString(), parser.value(windows).toStdString(),
-            parser.value(user).toStdString()};
+    if (parser.isSet(prefix) && parser.isSet(windows))
+        RefuseCommandLine("--prefix and --windows name two targets; give one");
+    if (parser.isSet(user) && !parser.isSet(windows))
+        RefuseCommandLine("--user needs --windows");
+    // A folder without its option would be passed over, and the default target opened in its place.
+    if (const QStringList strays = parser.positionalArguments(); !strays.isEmpty())
+        RefuseCommandLine("'" + strays.constFirst().toStdString() +
+                          "' belongs to no option; name the target with --prefix or --windows");
+    return {ValueOf(parser, prefix), ValueOf(parser, windows), ValueOf(parser, user)};
 }
 
 // A folder the user chose: a Windows volume when it holds Windows' own hives, else a Wine prefix.
@@ -85,10 +101,15 @@
     }
 }
 
-// --help and --version print their text and end, with or without a display.
+// --help and --version print their text and end, with or without a display. What follows --prefix,
+// --windows or --user is that option's value, as the parser takes it, whatever it looks like.
 bool AsksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--prefix" || arg == "--windows" || arg == "--user") {
+            ++i; // the value
+            continue;
+        }
         if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" || arg == "--version" ||
             arg == "-v")
             return true;
@@ -107,7 +128,7 @@
     if (AsksForTextOnly(argc, argv)) {
         QCoreApplication text(argc, argv);
         NameTheApplication();
-        ParseTargetOptions(text); // prints and ends
+        ParseTargetOptions(text); // prints the text, or why the command line is refused, and ends
         return 0;
     }
     QApplication application(argc, argv);
